The table of interval checks in the action tests only runs each action from the very beginning, with its start state already in place. It should also show that an action waiting behind a delay leaves the node alone until its turn. It should then work from the state the node has at that moment, and still end on the expected values. Relative turns, tints and scalings depend on this.

Each StateCase row describes a start state, a one-second action, and checks after 0.5 s and 1 s. Those check times leave no room for a wait, so the action is always measured from the beginning of the run. That cannot tell an action that reads the node when it starts from one that reads it too early, because both moments see the same state. The engine's comments promise the later moment: FadeTo works from the opacity at the start of the fade, and ScaleBy multiplies the scale the node has when it starts.

A RotateBy of -90 degrees shows the difference. If the node is at 10 degrees before the run, the result is -80 whether the angle is read early or late. If the action instead waits behind a delay on a new node, whose rotation is 0, and the angle becomes 10 during the wait, a correct run still ends at -80. An early reading would end at -90. Likewise, a ScaleBy of 1.5 on a node whose scale changes from 1 to 2 during the delay must end at 3, whereas an early reading gives 1.5.

I extend the loop over the table and do not write a separate test, because each row already carries the start state and the end check that the delayed run needs. The delayed action goes into a Sequence after a DelayTime, and Sequence takes FiniteTimeAction members. For that reason make should return FiniteTimeAction* and not Action*. The actions in Actions.h that fit a one-second row derive from ActionInterval, which is a FiniteTimeAction, so the narrower type costs nothing and avoids a cast.

The delay is 0.5 s, or 30 steps. The start state is set after 15 steps, and 14 more steps stop the run one step before the delay ends. At that point I compare the node with a second one that gets the same start state but runs no action. Opacity, colour, position, rotation and both scales must match exactly, so an action that begins too soon is caught whichever of these properties it changes. Both nodes have to be children of the scene, since an autoreleased node that nobody keeps dies at the end of a step. The remaining 61 steps bring the total to 90, which is the delay plus the one-second action.

I do not repeat the middle check in the delayed run. Sequence receives its progress as a float over 1.5 s, so a value that falls halfway between two whole opacities could probably round either way, and that would test arithmetic noise. The end check is safe to reuse, because it looks at completed progress. The delayed run should also pin that no action is left on the node in the step that reaches the end, just as the immediate run does. A separate trace text tells a failure in the delayed run from one in the immediate run of the same row.

@@ -32,12 +32,24 @@
     Node* node = nullptr;
 };
 
+// Compares every property that the interval table changes. The values must be equal to the bit, so
+// this suits nodes that were set alike and not moved since.
+void expectSameState(const Node* actual, const Node* expected) {
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getRotation(), expected->getRotation());
+    EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+}
+
 // One row of the interval table: before sets the start state, make builds a one-second action, and
-// atHalf and atEnd check the node after 0.5 s and 1 s.
+// atHalf and atEnd check the node 0.5 s and 1 s into that action. The type make returns lets the
+// action also be a member of a sequence.
 struct StateCase {
     const char* what;
     std::function<void(Node*)> before;
-    std::function<Action*()> make;
+    std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> atHalf;
     std::function<void(Node*)> atEnd;
 };
@@ -107,6 +119,24 @@
         c.atEnd(n);
         // A finished action must be gone in the same step that reaches the end value.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+        // The same action once more, behind a delay. The start state is set only during the delay,
+        // so a "by" action that read the node any earlier would end on another value.
+        SCOPED_TRACE("after a delay");
+        Node* late = Node::create();
+        scene->addChild(late);
+        Node* untouched = Node::create();
+        scene->addChild(untouched);
+        late->runAction(Sequence::create(DelayTime::create(0.5f), c.make(), nullptr));
+        stepFor(0.25f);
+        c.before(late);
+        c.before(untouched);
+        // Stops at 29 of the delay's 30 steps, so the action must not have changed anything yet.
+        stepFor(0.25f - 1.0f / 60);
+        expectSameState(late, untouched);
+        stepFor(1 + 1.0f / 60);
+        c.atEnd(late);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
     }
 }
 
